Several expectations of the liked-button scan tests would still hold if the scan counted too many stretches. The case named for short runs not counting contains three long ones, so it expects a liked page either way. Nothing checks that one very long stretch counts once, that a stretch with enough pixels on both sides of a row break counts once, or that the scan stops at the given pixel count when the buffer goes on. Please cover these situations with pictures that must not be liked, keep the existing checks, and correct the picture description's mention of a width it lacks.

The scan answers a single yes or no: three stretches of at least 41 button-blue pixels mean liked. A test therefore sees the count only through that threshold. A picture that already holds three long stretches gives true whether the scan counts three or five, so it can reveal a scan that counts too few but hardly one that counts too many. To catch overcounting, I need pictures whose correct count is below three and whose wrong count reaches three.

The clearest problem is the case "short runs between long ones do not count". Its blue stretches are 41, 12, 41, 40 and 90 pixels long. Three of them reach the minimum, so the expected result is true. If a faulty scan also counted the 12 and the 40, it would arrive at five and still probably answer true. What the case really pins down is that a short stretch does not throw away the long ones counted before it. That is worth checking, so I keep its picture and its expectation and give it a name that says so. Beside it I put 41, 12, 41 and 40, which holds two long stretches and must give false, whereas counting the short ones would make four.

The neighbouring case with 41, 40 and 41 does expect false, and so does the one with three stretches of 40, so the minimum itself is already guarded. Missing is the opposite fault, where the scan adds to its count every time another 41 blue pixels go by instead of once per stretch. Stretches of 60 and 90 pixels appear in the table only in pictures expected to be liked. A single stretch of 123 pixels closes this gap: it is one stretch, so the result is false, but counted per 41 pixels it would be three. Two stretches of 90 pixels check the same thing with lengths that are not a multiple of 41; there the faulty count would be four.

The row-boundary test has a similar blind spot. It builds three stretches of 41 and expects true, which catches a scan that breaks stretches into pieces too short to count. It says nothing about pieces that are long enough on their own. I therefore use rows of 100 pixels with two stretches of 100, each starting halfway through a row. Each stretch has 50 pixels on either side of a row break. Taken in memory order there are two stretches and the result is false; split by rows there would be four. The function takes no width, so this guards mainly against a later change that introduces rows, which is the promise the header makes.

The last gap concerns the pixel count. The helper liked always derives it from the size of the vector, so the end of the picture and the end of the buffer coincide. If the scan looked at the pixel after the last one to decide whether a stretch is closed, it would read outside the vector, and a plain test run might not notice. I want to pass a count smaller than the buffer, so that the pixel after the end is a real grey one with a known value.

For that I use stretches of 41, 41 and 41 with gaps of 5, 5 and 1, which is 134 pixels. With the full count the third stretch is closed and the result is true. With 133 it is still open at the end, and the header says such a stretch is not counted, so the result is false. With 92 the third stretch has not begun, and with 0 there is no picture; both give false.

I considered calling looksLiked directly in that test, but an overload of liked that takes the count keeps the calls short, and the one-argument form can forward to it. Existing callers of the helper keep the same count as before. I also considered asserting the number of stretches, which would be more direct, but the class exposes only the final answer, and widening its interface for a test is not justified.

The comment above Run also needs correcting. It explains a `width`, yet Run has only blue and gap, so a reader looks for a field that does not exist. It should say that the description carries no row width and that a test decides where rows break. I leave out a picture with more than three long stretches, because its result would not expose overcounting. The new expectations rest on the header's stated rules, so they should hold for the scan as it stands.

@@ -13,7 +13,8 @@
 using varko::LikedButtonScan;
 
 // A picture described as a row-major list of runs: `blue` pixels of the button's colour, then `gap`
-// grey ones; `width` only decides where rows break, which the scan must not care about.
+// grey ones. It holds no row width: a test that needs rows decides where they break, and the scan
+// must not care.
 struct Run {
     std::size_t blue;
     std::size_t gap;
@@ -29,7 +30,12 @@
     return rgba;
 }
 
-bool liked(const std::vector<unsigned char>& rgba) { return LikedButtonScan::looksLiked(rgba.data(), rgba.size() / 4); }
+// Scans only the first `pixels` pixels of the buffer.
+bool liked(const std::vector<unsigned char>& rgba, std::size_t pixels) {
+    return LikedButtonScan::looksLiked(rgba.data(), pixels);
+}
+
+bool liked(const std::vector<unsigned char>& rgba) { return liked(rgba, rgba.size() / 4); }
 
 struct ScanCase {
     std::string name;
@@ -42,7 +48,10 @@
         {"three runs of 41", {{41, 5}, {41, 5}, {41, 1}}, true},
         {"three runs of 40", {{40, 5}, {40, 5}, {40, 1}}, false},
         {"two runs of 41, one of 40", {{41, 5}, {40, 5}, {41, 1}}, false},
-        {"short runs between long ones do not count", {{41, 1}, {12, 1}, {41, 1}, {40, 1}, {90, 1}}, true},
+        {"one run of 123 counts once, not three times", {{123, 1}}, false},
+        {"two runs of 90 count once each", {{90, 5}, {90, 1}}, false},
+        {"short runs beside two long ones do not count", {{41, 1}, {12, 1}, {41, 1}, {40, 1}}, false},
+        {"short runs between long ones do not reset the count", {{41, 1}, {12, 1}, {41, 1}, {40, 1}, {90, 1}}, true},
         {"third run still open at the end", {{41, 5}, {41, 5}, {41, 0}}, false},
         {"third run ends on the last pixel's neighbour", {{41, 5}, {41, 5}, {60, 1}}, true},
         {"no blue at all", {{0, 300}}, false},
@@ -59,6 +68,27 @@
     const std::size_t pixels = rgba.size() / 4;
     rgba.resize((pixels + (width - pixels % width) % width) * 4, 200);  // whole rows
     EXPECT_TRUE(liked(rgba));
+}
+
+TEST(LikedButtonScan, ARunLongOnBothSidesOfARowBoundaryIsNotCountedTwice) {
+    // Rows of 100 pixels: both stretches of 100 start halfway through a row and end halfway through
+    // the next, so 50 pixels lie on either side of the boundary. Split by rows they would make four
+    // long stretches; in memory order there are only two.
+    const std::size_t width = 100;
+    const std::vector<unsigned char> rgba = picture({{0, width / 2}, {width, width}, {width, width / 2}});
+    ASSERT_EQ(rgba.size() / 4, 4 * width);  // whole rows
+    EXPECT_FALSE(liked(rgba));
+}
+
+TEST(LikedButtonScan, ThePixelCountEndsThePictureEvenIfTheBufferGoesOn) {
+    const std::vector<unsigned char> rgba = picture({{41, 5}, {41, 5}, {41, 1}});
+    const std::size_t pixels = rgba.size() / 4;
+    EXPECT_TRUE(liked(rgba, pixels));
+    // Without the last grey pixel the third stretch is still open, though the buffer would close it.
+    EXPECT_FALSE(liked(rgba, pixels - 1));
+    // The third stretch lies wholly behind the end.
+    EXPECT_FALSE(liked(rgba, pixels - 42));
+    EXPECT_FALSE(liked(rgba, 0));
 }
 
 TEST(LikedButtonScan, MatchesOnlyTheButtonsColourRange) {
